The sysop's local line prompt, used for the capture log name, can only be corrected from its end. Left, Right, Home, End and Delete are swallowed, and Backspace stops clearing the screen once a long name has run onto a second row. After "Error creating file." the whole path must be typed again.

The sysop should be able to move within the line, insert and delete anywhere, and see the screen match the text across rows. At the log name prompt, Up should bring back the name last entered in the same line chat. Plain typing and Backspace within one row should look as they do now.

The prompt for the log name goes through read_console_line, which reads the local keyboard directly and keeps a single std::string. It knows three operations: append a character of 32 or above while the line is shorter than max_length, remove the last character on Backspace, and finish on Enter. When the first byte is ctl::kNul, it reads the scan code that follows and throws it away. Every arrow key, Home, End and Delete therefore does nothing.

That is awkward because the line is a host path of up to 255 characters, the value of kLogNameLimit. Suppose the sysop types /lgs/chat.txt and means /logs/chat.txt. The line holds 13 characters and the missing letter belongs after the second one. Today Left is ignored, so the only way to correct it is to backspace over 11 characters and type them again together with the missing letter.

If the mistake is noticed only after Enter, the cost is higher. open_capture tries the name, reports "Error creating file." and returns, and the name is a local variable that is gone by then. The next Ctrl-A starts from an empty line. A wrong directory in a long path is the likeliest reason for that error, so this is exactly the case in which the previous text is worth having.

There is also a fault in what Backspace draws. It writes "\b \b", and the screen's documentation says that character 8 moves left inside the window only. The prompt is kMark plus "Logfilename: ", which makes 15 characters, so on a fresh row of an 80-column window the name starts at column 16 and its 65th character lands in column 80. The cursor then goes to column 1 of the next row. Backspace at that point shortens the string to 64 characters, but the first "\b" cannot move, the blank lands in column 1 and the 65th character stays visible in column 80. From then on the screen and the string disagree.

I want one small editor that covers all of this. A ConsoleLine holds the text, the length limit and a cursor index, where an index equal to text.size() means the position behind the last character. Every change then consists of altering the text at the index, writing the tail again from there with blanks for the cells that became free, and stepping the screen cursor back over what was written. Insert, Delete, Backspace and recall all reduce to those steps.

Stepping back is the only part that needs to know about rows. While where_x() is above 1, a "\b" through term::local_write is enough, as it is today. At column 1, step_back instead uses goto_xy to reach the last column of the row above. The width comes from window_left() and window_right(), so a window narrower than the screen works too. I rely on the screen moving to the next row as soon as the last column is written. Its comments on wrapping suggest this, but it should still be checked.

I considered remembering the screen position of the prompt and repainting the whole line from there after each key. That goes wrong when a long name makes the window scroll at its bottom, because the remembered row is then off by one. Moving relative to the current cursor does not have this problem, since the text and the cursor scroll together. A field that scrolls sideways on one row would avoid rows altogether, but it would change how a long name looks while it is simply typed.

With the same example, the new code starts with the cursor at 13. Eleven presses of Left bring it to 2, and typing o makes the text /logs/chat.txt with the cursor at 3. The editor writes the o, then the 11 characters gs/chat.txt, and steps back 11 cells. In the row-end example, Backspace moves to column 80 of the row above, writes a blank there and steps back again, so both the string and the screen hold 64 characters.

Typing at the end of the line must look the same as before. There the inserted character is written and the tail is empty, so nothing else is drawn. Backspace at the end within a row gives "\b", a blank and "\b", which is the present sequence written in three pieces. On an empty line it still does nothing, and characters beyond max_length are still ignored wherever the cursor stands.

Enter needs a little care. If the cursor stands in the first row of a two-row name, "\r\n" alone would put the next message on top of the second row. The editor therefore moves to the end of the text before it ends the row. The whole line is returned, not only the part in front of the cursor, because that is what the sysop sees.

For recall, I keep the last non-empty name in LineChat and pass it to the editor, where Up puts it in place of whatever has been typed and leaves the cursor at its end. I store it before the file is opened, so a name that failed is available as well as one that worked. A cancelled prompt leaves the stored name alone. Offering the name already filled in would be more visible, but a sysop who simply types a new name would then append it to the old one. With Up, anyone who does not ask for the old name gets an empty line as before.

The name lives as long as the LineChat, so it does not outlast one run of line_chat. Keeping it longer would need a place in the door's state, which is a separate decision. The declared signature of read_console_line should stay as it is, because other prompts may use it. It becomes a call to the editor with an empty recall text, so those prompts gain the editing keys while Up still does nothing there.

Other extended keys remain ignored, and a missing keyboard still gives an empty string. The wait for a key moves into a helper of its own with the same hang-up check and the same sysop-only idle wait. This matters because the prompt runs no call watch of its own, and a signal must still end it.

Tests should feed scripted local keys and check both the returned text and the screen cells. Useful cases are an insertion in the middle, Delete at the end doing nothing, Home followed by typing, and Enter pressed with the cursor at the start. One should go past column 80 and back with Backspace, then look at the last cell of the first row. Another should give a path that cannot be created, press Ctrl-A and Up, correct the path and find the log created. Up on the first prompt of a chat should leave the typed text untouched.

@@ -21,6 +21,9 @@
 constexpr size_t kWrapAt = 79;
 constexpr size_t kLogNameLimit = 255;
 constexpr std::string_view kMark = "\xFE ";
+// Scan codes of the extended keys that edit a line at the sysop's prompt.
+constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanEnd = 79,
+                  kScanDelete = 83;
 
 // The capture log: plain text, lines ending in CR LF.
 struct CaptureLog {
@@ -33,12 +36,73 @@
   std::string line;  // the current screen line, both parties' text
   bool last_local = true;
   CaptureLog log;
+  std::string last_log_name;  // as entered last, whether or not it could be opened
 };
 
 // A message on the local screen alone, on a line of its own.
 void console_note(Door& door, std::string_view text) {
   if (door.screen.where_x() != 1) term::local_write(door, "\r\n");
   term::local_write(door, std::string(kMark) + std::string(text) + "\r\n");
+}
+
+// A line being typed at a prompt on the local screen; it may run over several
+// rows of the window.
+struct ConsoleLine {
+  Door& door;
+  size_t max_length;
+  std::string text;
+  size_t cursor = 0;  // index into text; text.size() is behind the last character
+};
+
+// Moves the screen cursor back over count characters. A backspace stops at the
+// window's left edge, so a row end is crossed by position.
+void step_back(Door& door, size_t count) {
+  platform::TextScreen& screen = door.screen;
+  const int width = screen.window_right() - screen.window_left() + 1;
+  for (; count > 0; --count) {
+    if (screen.where_x() > 1)
+      term::local_write(door, "\b");
+    else
+      screen.goto_xy(width, screen.where_y() - 1);
+  }
+}
+
+void move_cursor(ConsoleLine& line, size_t to) {
+  if (to < line.cursor)
+    step_back(line.door, line.cursor - to);
+  else if (to > line.cursor)
+    term::local_write(line.door, line.text.substr(line.cursor, to - line.cursor));
+  line.cursor = to;
+}
+
+// Shows the text from the cursor on again, with blanks over the cells that
+// became free behind it; the cursor stays.
+void redraw_tail(ConsoleLine& line, size_t blanks) {
+  const std::string tail = line.text.substr(line.cursor) + std::string(blanks, ' ');
+  if (tail.empty()) return;
+  term::local_write(line.door, tail);
+  step_back(line.door, tail.size());
+}
+
+void insert_char(ConsoleLine& line, char ch) {
+  if (line.text.size() >= line.max_length) return;
+  line.text.insert(line.cursor, 1, ch);
+  move_cursor(line, line.cursor + 1);
+  redraw_tail(line, 0);
+}
+
+void delete_char(ConsoleLine& line) {
+  if (line.cursor == line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  redraw_tail(line, 1);
+}
+
+void replace_text(ConsoleLine& line, std::string_view text) {
+  const size_t old_size = line.text.size();
+  move_cursor(line, 0);
+  line.text = text.substr(0, line.max_length);
+  redraw_tail(line, old_size > line.text.size() ? old_size - line.text.size() : 0);
+  move_cursor(line, line.text.size());
 }
 
 void close_log(CaptureLog& log) {
@@ -74,14 +138,76 @@
   close_log(c.log);
 }
 
+// An extended key at the prompt; those without a meaning there are ignored.
+void take_edit_key(ConsoleLine& line, uint8_t scan, std::string_view recall) {
+  switch (scan) {
+    case kScanLeft:
+      if (line.cursor > 0) move_cursor(line, line.cursor - 1);
+      break;
+    case kScanRight:
+      if (line.cursor < line.text.size()) move_cursor(line, line.cursor + 1);
+      break;
+    case kScanHome:
+      move_cursor(line, 0);
+      break;
+    case kScanEnd:
+      move_cursor(line, line.text.size());
+      break;
+    case kScanDelete:
+      delete_char(line);
+      break;
+    case kScanUp:
+      if (!recall.empty()) replace_text(line, recall);
+      break;
+    default:
+      break;
+  }
+}
+
+uint8_t next_console_key(Door& door, platform::LocalKeyboard& kb) {
+  while (!kb.key_pressed()) {
+    // The BBS does not wait long after a hang-up signal.
+    if (bbs::hangup_signalled(door)) bbs::carrier_lost(door);
+    term::idle_wait_for(door, bbs::kNothingDue, false, true);
+  }
+  return kb.read_key();
+}
+
+// Reads a line at the sysop's keyboard; Up puts recall, when there is one, in
+// place of what has been typed.
+std::string edit_console_line(Door& door, size_t max_length, std::string_view recall) {
+  ConsoleLine line{door, max_length, {}};
+  platform::LocalKeyboard* kb = door.dev.keyboard.get();
+  if (!kb) return line.text;
+  for (;;) {
+    const uint8_t k = next_console_key(door, *kb);
+    if (k == ctl::kNul) {
+      take_edit_key(line, kb->read_key(), recall);
+    } else if (k == ctl::kEnter) {
+      move_cursor(line, line.text.size());  // the text may go on in rows below
+      term::local_write(door, "\r\n");
+      return line.text;
+    } else if (k == ctl::kBackspace) {
+      if (line.cursor == 0) continue;
+      move_cursor(line, line.cursor - 1);
+      delete_char(line);
+    } else if (k >= 32) {
+      insert_char(line, static_cast<char>(k));
+    }
+  }
+}
+
 // The name is a host path, used as typed: an existing file is appended to,
-// else the file is created.
+// else the file is created. Up brings back the name entered last, so that a
+// mistyped path can be put right.
 void open_capture(LineChat& c) {
   Door& door = c.door;
   if (door.screen.where_x() != 1) term::local_write(door, "\r\n");
   term::local_write(door, std::string(kMark) + "Logfilename: ");
-  const std::string name = term::trim_blanks(read_console_line(door, kLogNameLimit));
+  const std::string name =
+      term::trim_blanks(edit_console_line(door, kLogNameLimit, c.last_log_name));
   if (name.empty()) return console_note(door, "CANCELED");
+  c.last_log_name = name;
   std::ofstream& file = c.log.file;
   file.open(name, std::ios::in | std::ios::out | std::ios::binary);  // only if it exists
   if (file.is_open()) {
@@ -164,34 +290,11 @@
 }  // namespace
 
 std::string read_console_line(Door& door, size_t max_length) {
-  std::string line;
-  platform::LocalKeyboard* kb = door.dev.keyboard.get();
-  if (!kb) return line;
-  for (;;) {
-    while (!kb->key_pressed()) {
-      // The BBS does not wait long after a hang-up signal.
-      if (bbs::hangup_signalled(door)) bbs::carrier_lost(door);
-      term::idle_wait_for(door, bbs::kNothingDue, false, true);
-    }
-    const uint8_t k = kb->read_key();
-    if (k == ctl::kNul) {
-      kb->read_key();
-    } else if (k == ctl::kEnter) {
-      term::local_write(door, "\r\n");
-      return line;
-    } else if (k == ctl::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      term::local_write(door, "\b \b");
-    } else if (k >= 32 && line.size() < max_length) {
-      line.push_back(static_cast<char>(k));
-      term::local_write(door, std::string(1, static_cast<char>(k)));
-    }
-  }
+  return edit_console_line(door, max_length, {});
 }
 
 ChatResult line_chat(Door& door) {
-  LineChat c{door, {}, true, {}};
+  LineChat c{door, {}, true, {}, {}};
   write(c, "\r\n\r\n" + door.layer.chat_start_text + "\r\n");
   term::local_write(door,
                     std::string(kMark) + "Press ^A for capture, or ^S for splitscreen chat.\r\n");
